When a drawn room differs from the forward painting, the failure text names just one wrong pixel. A stray pixel and a whole misplaced piece therefore read alike. The text should also say how many pixels differ and what area they span, so that a failure can be judged without rerunning it.

first_difference walks the page by a single index and returns at the first pixel where got and want disagree. The text holds that pixel's coordinates, its drawn colour and the colour that forward painting gives. That is enough to fail a check, but it says little about the fault. One uncovered pixel, a block put at the wrong place and a page painted in the wrong order all produce the same kind of sentence, although the extent of the damage is what separates them.

I want to keep that first pixel, because its two colours are a useful starting point, and append the number of differing pixels and the smallest rectangle that holds them. Listing every differing pixel is the obvious alternative, but a page has 640 by 480 pixels and the text would become unreadable. The counting goes into its own helper, which runs only once a difference has been found, so a matching page costs no more than it does today. The rectangle is written as four numbers with both corners included, the way screen_rect describes a rectangle.

Suppose the drawn page has wrong pixels at (20,5) and (10,8). Today the text names (20,5) with its two colours and stops. With the change the same sentence continues with "; pixels that differ: 2, within (10,5,20,8)". The left edge comes from the second pixel, so the minimum and maximum of x have to be taken over all differing pixels and cannot be read off the first one. If only (639,479) is wrong, the count is 1 and the rectangle is (639,479,639,479). I word the count as "pixels that differ: 1" so that it reads correctly for one pixel as well as for many.

The result for equal pages must not change, since the tests compare it with an empty string. The new text is built only inside the branch for unequal pixels, so that holds, and no check becomes looser or stricter. The helper's starting bounds lie outside the page, which is safe because at least one pixel differs whenever it is called. It uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // plain front-to-back painting with putimage, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -136,12 +137,29 @@
     }
 }
 
+// How many pixels differ and the smallest rectangle around them, both corners
+// included; called once a differing pixel is known.
+std::string difference_extent(const page_copy& got, const page_copy& want) {
+    int count = 0, x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        ++count;
+        x1 = std::min(x1, i % SCREEN_WIDTH);
+        y1 = std::min(y1, i / SCREEN_WIDTH);
+        x2 = std::max(x2, i % SCREEN_WIDTH);
+        y2 = std::max(y2, i / SCREEN_WIDTH);
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within (" + std::to_string(x1) +
+           "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2) + ")";
+}
+
 std::string first_difference(const page_copy& got, const page_copy& want) {
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
         if (got.pixels[i] != want.pixels[i])
             return "pixel (" + std::to_string(i % SCREEN_WIDTH) + "," +
                    std::to_string(i / SCREEN_WIDTH) + ") is " + std::to_string(got.pixels[i]) +
-                   ", forward painting gives " + std::to_string(want.pixels[i]);
+                   ", forward painting gives " + std::to_string(want.pixels[i]) + "; " +
+                   difference_extent(got, want);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         if (got.rows_changed[y] != want.rows_changed[y])
             return "row " + std::to_string(y) + " changed mark differs";
